The full-disk test makes a single call before it frees space, so it does not check what a mailer that calls again on a still-full disk gets. Cover a repeated failing call in the existing cases: same failure report, no torn files, and a clean recording once there is room.

After the checks on the failed call, the test goes straight to unlinking FILLER and running the call that must succeed. The successful call is therefore always the second one, which is why LASTCALL.1 is compared with `last_call_after(call, 2)`. A mailer that dials again before anyone has made room would reach a state that these lines do not exercise. If the failure handling left something behind that only hurts the next attempt on a full disk, this sequence would miss it.

I run the same `Launch` once more before the unlink, inside the existing loop. Every case then gets the repeat, including the ones where strace refuses the reservation. Separate cases in the table would need the same setup again, and a configurable number of failing calls would add a field whose value is the same everywhere. The repeated call should exit with status 5 and report error 61 at the case's own section, since the disk is as full as it was for the first call.

The files differ by section. With section 200 the history record itself does not fit, so OUTBOUND.HIS must still have exactly its old size after two failures. With section 300 only the log lines do not fit, so two records of 102 bytes follow the old history. They should need no new page, because the short example history probably leaves plenty of room in the page it already has. FD.LOG must equal `log` in both situations, and LASTCALL.1 must show two calls.

The expectations after room is made have to move along. At present section 200 ends with 1 new history record and section 300 with 2, and LASTCALL.1 stands at two calls. With the repeat, section 200 still ends with 1 record, section 300 ends with 3, and LASTCALL.1 stands at three calls. I derive the final count as one more than the count on the full disk, so the two cannot drift apart. The existing loop over the new history then checks each record's contents, so on the full disk the size and the untouched old part are enough. The opening comment should mention the second call too.

@@ -2,7 +2,8 @@
 // test process alone (so that nothing stays mounted), filled up but for the
 // pages the mailer's files already have, where the new history record, or
 // the new log lines, need one more page. Nothing is torn: the failure report
-// leaves that file as it was, and once room is made the next call is
+// leaves that file as it was, and so does that of a second call while the
+// disk is still full. Once room is made, the call that comes next is
 // recorded cleanly. Needs root; strace too for the runs on a file system
 // that reserves no room, where the write itself finds the disk full.
 #include <fcntl.h>
@@ -125,13 +126,25 @@
     }
     EXPECT_BYTES_EQ(log, read_file(at("FD.LOG")).value_or(""));
 
+    // A second call on the still full disk ends the same way. Where only the
+    // log lines do not fit, its history record follows the first call's.
+    const Outcome again = run(full);
+    EXPECT_EQ(again.status, 5);
+    EXPECT_EQ(last_line(again.output), report_line(61, c.section));
+    EXPECT_BYTES_EQ(last_call_after(call, 2), read_file(at("LASTCALL.1")).value_or(""));
+    const std::string full_history = read_file(at("OUTBOUND.HIS")).value_or("");
+    const std::size_t full_records = c.section == 200 ? 0 : 2;
+    EXPECT_EQ(full_history.size(), history.size() + 102 * full_records);
+    EXPECT_TRUE(full_history.starts_with(history));
+    EXPECT_BYTES_EQ(log, read_file(at("FD.LOG")).value_or(""));
+
     // Room made, the next call goes in whole, right after the old data.
     ::unlink(at("FILLER").c_str());
     const Outcome next = run(full);
     EXPECT_EQ(next.status, 0) << last_line(next.output);
-    EXPECT_BYTES_EQ(last_call_after(call, 2), read_file(at("LASTCALL.1")).value_or(""));
+    EXPECT_BYTES_EQ(last_call_after(call, 3), read_file(at("LASTCALL.1")).value_or(""));
     const std::string now_history = read_file(at("OUTBOUND.HIS")).value_or("");
-    const std::size_t records = c.section == 200 ? 1 : 2;
+    const std::size_t records = full_records + 1;
     EXPECT_EQ(now_history.size(), history.size() + 102 * records);
     EXPECT_TRUE(now_history.starts_with(history));
     for (std::size_t record = history.size(); record < now_history.size(); record += 102) {
